The computer player can choose a word that consists of nothing but the row's first letter. If its word list contains such a one-letter entry, the search accepts it as a fit and states a move that lays no tile, even when a longer word would have suited the rack. The same happens with an empty rack, which cannot complete anything. A found word should lay at least one tile, one-letter entries should be passed over so that the search goes on, and an empty rack should find no word. The sections reported for each letter should stay as they are.

The check at the top of tryword refuses three kinds of word: an empty one, one whose first letter differs from first, and one longer than kRowLength. It has no lower bound beyond the empty word. A one-letter entry that matches the row's first letter therefore passes, although that letter is already dealt on the row and the player has nothing to add to it. From there groups starts empty, and since there is no second letter to match, the rest of the function probably leaves it empty and builds a body that holds a seat and a row but no tile.

Take seat 2, row 1, a first letter of b and the word "b". In the present condition word.empty() is false, the first letters agree, and a size of 1 is not above kRowLength, so the word is taken as a fit whatever the rack holds. The body is then probably "2+1", whereas a real move on that row looks like "2+1+2+1", with a position and a tile after the row. With the new condition, lengthfits compares 1 with kShortestWord, which is 2, and returns false, so tryword returns nullopt. For "ba" the size of 2 satisfies both bounds, so the word still goes on to be matched against the rack.

The harm is more than an odd body. The search returns the first fit, so a one-letter entry that comes up early hides the longer words behind it. The host probably either refuses a move without tiles or has to judge a word that nobody laid, and in both cases the computer seat wastes a turn it could have used. Once tryword returns nullopt for such an entry, the search simply moves on to the next word in the section.

I could filter these entries out in the constructor instead, but I decide against it. The sections are list indexes of the words that begin with a letter, and computergetsection hands them to callers. Leaving out short words would move first or last whenever such a word stands at the edge of a section, and it would still not help with one in the middle, because a section is only a range. Refusing the word where its fit is judged covers both positions and leaves the reported sections alone. I extend the constructor's comment to say so, because a reader may otherwise assume that the sections hold only usable words.

Both length limits belong together, so I put them in one small helper, lengthfits, with kShortestWord named next to kStartSpread. The upper limit keeps its meaning: a word of exactly kRowLength letters is accepted and a longer one is refused. The order inside the condition matters, because word[0] is read right after the length check. An empty word has size 0, fails lengthfits and short-circuits before its first character is looked at, so the separate word.empty() test is no longer needed.

The empty rack is the other side of the same rule. If a move has to lay a tile, a rack with kNoLetter in all its places can complete nothing, so computerfindword can answer before it looks up the section. The length check alone would already give nullopt there, but only after trying the section's words one by one. The helper holdstile stops at the first letter it finds, so a normal rack costs almost nothing extra.

That early return has one side effect a caller could notice: with an empty rack, computerfindword no longer draws from the RandomSource, which it probably does today for all but very small sections. A seeded sequence shared with other draws would shift in that case. I accept this, because there is no start to choose when there is nothing to search for. A rack with at least one tile goes on to the section lookup as before.

A test should use a list with "b" and "ba" and a rack that holds a, and expect the body for "ba" whatever the draw is. A second should use a list whose only b entry is "b" and expect nullopt, and a third should give an empty rack and expect nullopt as well. It is also worth pinning that computergetsection still counts the one-letter entry, and that a word of exactly kRowLength letters is still found when the rack completes it.

@@ -11,6 +11,27 @@
 // The search draws its start within this many words of a section's first.
 constexpr int kStartSpread = 200;
 
+// The shortest word a move can make: the row's first letter and one tile.
+constexpr int kShortestWord = 2;
+
+// Whether a move can make a word of this length: it lays at least one tile,
+// and the word ends within the row.
+bool lengthfits(const std::string& word)
+{
+    const std::size_t length = word.size();
+    return length >= kShortestWord && length <= kRowLength;
+}
+
+// Whether the rack has a tile to lay; its empty places hold kNoLetter.
+bool holdstile(const Rack& rack)
+{
+    for (const LetterIndex letter : rack) {
+        if (letter != kNoLetter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ComputerPlayer::ComputerPlayer(std::vector<std::string> words)
@@ -18,7 +39,8 @@
 {
     // The list is sorted, so a letter's words stand together; should a stray
     // word sit out of order, it lies inside another section and is skipped by
-    // the first-letter check of the search.
+    // the first-letter check of the search. Words too short or too long for a
+    // move stay in the sections as well; the search passes over them.
     for (int i = 0; i < static_cast<int>(words_.size()); ++i) {
         const std::string& w = words_[static_cast<std::size_t>(i)];
         if (w.empty())
@@ -61,6 +83,9 @@
 std::optional<std::string> ComputerPlayer::computerfindword(
     int seat, int row, LetterIndex first, const Rack& rack, RandomSource& random) const
 {
+    // A move lays at least one tile, so an empty rack completes no word.
+    if (!holdstile(rack))
+        return std::nullopt;
     const Section s = computergetsection(first);
     if (s.empty())
         return std::nullopt;
@@ -83,7 +108,9 @@
 std::optional<std::string> ComputerPlayer::tryword(
     int seat, int row, LetterIndex first, const std::string& word, const Rack& rack) const
 {
-    if (word.empty() || letterindex(word[0]) != first || word.size() > kRowLength)
+    // The length is checked first, so an empty word is refused before its
+    // first letter is read.
+    if (!lengthfits(word) || letterindex(word[0]) != first)
         return std::nullopt;
     std::array<bool, kRackSize> used{};
     std::vector<std::pair<int, int>> groups;
